When a ModalAnswer handler does something that opens a second dialog or menu while the first dialog is still open, the test gets stuck. A handler queued with Then() is not run for the second one, and if no other answerer is alive, nothing closes it. Please make nested dialogs work: the upper dialog or menu should go to the next waiting handler, and the lower one should be looked after again once the upper one has closed. If no handler is left for the upper one, it should be rejected as unexpected after the usual grace time. Tests without nesting should behave as before.

ModalAnswer polls from m_timer, and each timeout runs Tick(). That works for a dialog opened by the test, because the exec() of that dialog runs an event loop in which the timer fires. It stops working when the handler itself causes the next exec(). Tick() calls handler(w) directly, so the nested event loop runs while the timeout is still being delivered, and Qt does not deliver a timer event recursively for the same timer. The polling therefore pauses for exactly as long as the nested dialog is open.

A second obstacle would remain even with a working timer. Tick() begins with m_current, and as long as that widget is visible it either returns or, after kGraceMs, reports that the handler left it open. It never looks at what lies on top. A nested dialog is therefore ignored even when it opens after the handler has returned, for example through a queued call.

Take an answerer with two handlers, where the first clicks a button in a settings dialog and this opens a message box through exec(). Under the present lines m_next is 1 when the first handler starts. The handler does not return until the box closes, and the second handler cannot run because Tick() is not called again. With no other answerer alive, the test hangs. Under the new lines the next tick arrives inside the loop of the box, finds the box above m_current, and hands it to the second handler. m_next becomes 2, the box closes, and the first handler carries on with the settings dialog.

The timer part has a small fix: Tick() restarts m_timer before it does anything else. The restarted timer is a new registration for Qt, so the ban on recursion does not apply to it, and it fires in any loop entered further down. I restart it at the top rather than just before the handler because ForceClose() can also end up in an exec(), for instance when a dialog asks for confirmation while it is being rejected.

Ticks that arrive during a handler bring a new danger. A handler may wait longer than two seconds with its own dialog open and then close it properly. Today the grace check cannot interrupt that, because no tick gets through. I want to keep this, so each answerer records the widgets it is busy with, and the grace check skips m_current while its handler is running. The same record protects a widget that is being closed: if its reject() processes events, a nested tick sees that the widget is busy and does not start rejecting it again, which could otherwise recurse without end.

The widgets underneath need a stack. When a nested dialog is taken, the old m_current moves to a list of covered widgets, and it returns to m_current once the upper one is hidden or deleted. Its grace time starts over at that moment, and it also does not run while an unanswered widget lies on top. Otherwise a lower dialog would be blamed for the time spent on the upper one, although its opener may only be waiting for that result.

This state would naturally be a set of members, but the class is declared in the header and this change is to stay in the source file. The list of live answerers, g_live, is already kept at file level, so I put a small record per answerer next to it, in a hash keyed by the answerer. A reference into the hash must not be used after a handler has run, since a handler can arm another answerer and so insert an entry. The code that runs a handler therefore looks the record up again afterwards.

An alternative is to leave ModalAnswer alone and have every handler arm a new answerer for the dialog it is about to open. Some tests in the program appear to do this already, and it must keep working: the outer answerer now ticks in the nested loop too, but it returns when a newer answerer is waiting or when it is not the last one in g_live. As a general rule it is a poor fit, though. An outer answerer that still has a queued handler counts as waiting, so the inner one steps back for it, and the outer one is the one that cannot tick.

When no handler is left, the nested widget has to be rejected, or the test would still hang. Rejecting it at once would be harsh, since a handler may have arranged to close its nested dialog with a timer of its own, which works today. So a widget that opens over an answered dialog, or inside a running handler, gets the same kGraceMs. If it is first seen on top at 320 ms on the clock, it is rejected on the first tick past 2320 ms with the existing "unexpected" message. Without nesting, an unexpected dialog is still rejected on the tick that finds it.

Popups need a distinction. The list dropped down by a combo box or a completer is also an active popup widget, but it belongs to the dialog and does not block in exec(). If it went to the next queued handler, a handler that merely opens a combo box and processes events would use up the wrong entry. Over an answered dialog, or inside a handler, only a QMenu therefore counts among popups. A submenu is a QMenu as well, so one that stays open over its parent menu goes to the next waiting handler, which matches the rule for any other menu.

One visible consequence concerns the message. If the handler has returned, its dialog is still open and another one sits on top with nobody waiting, the present code blames the lower dialog. For a lower dialog handed over at 300 ms, that happens on the first tick past 2300 ms, whatever lies above it. The new code reports the upper one as unexpected, which is more accurate, since that widget is what blocks progress.

The destructor has to follow. It closes m_current today, and with nesting there can be more answered dialogs below. It closes those that are still visible as well, from the top down, so that the inner loops can end before the outer ones. It also takes the record out of the hash, so a later answerer at the same address starts clean. A handler might destroy its own answerer, so after the handler returns, a QPointer decides whether the record may still be touched.

The order between answerers stays. The two loops over g_live are still the ones that decide who is owed a widget, so an older waiting answerer still goes first. What differs is that it can now actually take a nested dialog instead of merely holding the others back.

Tests should pin down a handler that opens a message box with exec() and a second handler that answers it, checking Wait(), AnsweredCount() and the order in Seen(). Another should open a nested box without a second handler and expect an error that starts with "unexpected" and names the box. A third should let a handler wait longer than kGraceMs before closing its own dialog and expect success. A combo box list opened in a handler while another handler is queued deserves a case too, because that one would fail quietly by answering the wrong widget.

@@ -2,7 +2,9 @@
  * Closes modal dialogs and popup menus from a polling timer, which keeps firing inside the event
  * loop of a blocking exec() and so lets a test answer what its own call opened. Live answerers
  * share one list in the order they were armed; a tick looks up the open widget, and the list
- * decides who runs a handler for it or reports it as unexpected. Wait() gives the caller the
+ * decides who runs a handler for it or reports it as unexpected. An answered dialog may still be
+ * open when another one comes up over it, even from inside its handler; the upper one is then
+ * dealt with first, and the lower one is looked after again later. Wait() gives the caller the
  * verdict, and the destructor fails the test if dialogs stayed unanswered and nobody asked. The
  * free functions at the end are for handlers to press buttons and pick menu entries.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -21,10 +24,41 @@
 namespace {
 
 constexpr int kPollMs = 10;
-constexpr int kGraceMs = 2000; // a handler that leaves its dialog open gets this long
+// A handler that leaves its dialog open gets this long, and so does a nested dialog that no
+// handler is left for.
+constexpr int kGraceMs = 2000;
 
 // Live answerers, oldest first: a dialog goes to the oldest one still waiting for one.
 QList<ModalAnswer *> g_live;
+
+// What an answerer has to remember beyond m_current when dialogs open over each other.
+struct Nesting
+{
+    QList<QPointer<QWidget>> covered; // answered and still open below m_current, topmost last
+    QList<QPointer<QWidget>> busy;    // being handled or closed right now, innermost last
+    QPointer<QWidget> top;            // the widget on top at the last tick
+    qint64 topAt = 0;                 // when it was first seen there, on the answerer's clock
+};
+
+QHash<const ModalAnswer *, Nesting> g_nesting;
+
+// Runs work that may enter an event loop of its own, with w listed as busy meanwhile, so that the
+// ticks arriving in that loop leave w alone.
+void RunBusy(ModalAnswer *answer, QWidget *w, const std::function<void()> &work)
+{
+    g_nesting[answer].busy.append(w);
+    const QPointer<ModalAnswer> alive(answer);
+    work();
+    // The work may have destroyed the answerer, and its entry with it.
+    if (alive)
+        g_nesting[answer].busy.removeLast();
+}
+
+// The list of a combo box or a completer: a popup, but part of its dialog, and it blocks nothing.
+bool IsDropDown(QWidget *w)
+{
+    return w->windowType() == Qt::Popup && !qobject_cast<QMenu *>(w);
+}
 
 QWidget *OpenModalOrPopup()
 {
@@ -71,6 +105,13 @@
     m_timer.stop();
     if (m_current)
         ForceClose(m_current);
+    // The answered dialogs below that one go next, from the top down.
+    const Nesting nesting = g_nesting.take(this);
+    for (int i = nesting.covered.size() - 1; i >= 0; --i) {
+        const QPointer<QWidget> &below = nesting.covered.at(i);
+        if (below && below->isVisible())
+            ForceClose(below);
+    }
     if (!Done() && !m_reported && !QTest::currentTestFailed()) {
         const QString why = m_error.isEmpty()
                                 ? QStringLiteral("ModalAnswer: %1 of %2 dialogs answered").arg(m_next).arg(m_handlers.size())
@@ -130,27 +171,53 @@
 
 void ModalAnswer::Tick()
 {
-    // One widget at a time: the QPointer reads null if it was deleted, and a hidden one is let go
-    // here, so the next dialog is taken on a later tick.
-    if (m_current) {
-        if (!m_current->isVisible()) {
+    // A timer does not fire again while its own timeout is being delivered, so a handler that ends
+    // up in another exec() would stop the polling. Once restarted, the timer fires in there too.
+    m_timer.start(kPollMs);
+
+    // Not to be used after RunBusy(): what runs in there can change the hash.
+    Nesting &nesting = g_nesting[this];
+
+    // The QPointer reads null if the widget was deleted, and a hidden one is let go here, so the
+    // next dialog is taken on a later tick. An answered dialog that was open below comes back.
+    const bool closed = m_current && !m_current->isVisible();
+    if (closed)
+        m_current.clear();
+    while (!m_current && !nesting.covered.isEmpty()) {
+        const QPointer<QWidget> below = nesting.covered.takeLast();
+        if (below && below->isVisible()) {
+            m_current = below;
+            m_answeredAt = m_clock.elapsed();
+        }
+    }
+    if (closed)
+        return;
+
+    const bool nested = m_current || !nesting.busy.isEmpty();
+    QWidget *w = OpenModalOrPopup();
+    if (w && (!w->isVisible() || m_ignored.contains(w) || nesting.covered.contains(w) || (nested && IsDropDown(w))))
+        w = nullptr;
+    if (nesting.top != w) {
+        nesting.top = w;
+        nesting.topAt = m_clock.elapsed();
+    }
+
+    if (m_current && (!w || w == m_current)) {
+        // A widget handed over at 300 ms on the clock, never covered and still visible is given up
+        // on the first tick past 2300 ms, but not before its handler has returned.
+        if (!nesting.busy.contains(m_current) && m_clock.elapsed() - m_answeredAt > kGraceMs) {
+            QWidget *left = m_current;
+            SetError(QStringLiteral("the handler left %1 open").arg(Describe(left)));
             m_current.clear();
-        } else if (m_clock.elapsed() - m_answeredAt > kGraceMs) {
-            // A widget handed over at 300 ms on the clock and still visible is given up on the
-            // first tick past 2300 ms.
-            SetError(QStringLiteral("the handler left %1 open").arg(Describe(m_current)));
-            ForceClose(m_current);
-            m_current.clear();
-        }
-        return;
-    }
-
-    QWidget *w = OpenModalOrPopup();
-    if (!w || !w->isVisible())
-        return;
-    for (const QPointer<QWidget> &ignored : qAsConst(m_ignored))
-        if (ignored == w)
-            return;
+            RunBusy(this, left, [this, left] { ForceClose(left); });
+        }
+        return;
+    }
+    if (!w || nesting.busy.contains(w))
+        return;
+    // Another widget lies over the answered one, whose grace time runs only while it is on top.
+    if (m_current)
+        m_answeredAt = m_clock.elapsed();
 
     // With A and B armed in that order, B steps back while A still waits, and can take a dialog
     // once A has run its handlers.
@@ -166,17 +233,24 @@
                 return; // a newer answerer is waiting for it
         if (g_live.last() != this)
             return; // reported once, by the newest idle answerer
+        // A handler may have arranged for its nested dialog to be closed some other way, so that
+        // one is not rejected at once.
+        if (nested && m_clock.elapsed() - nesting.topAt <= kGraceMs)
+            return;
         SetError(QStringLiteral("unexpected %1").arg(Describe(w)));
-        ForceClose(w);
+        RunBusy(this, w, [this, w] { ForceClose(w); });
         return;
     }
     m_seen.append(Describe(w));
+    if (m_current)
+        nesting.covered.append(m_current);
     m_current = w;
     m_answeredAt = m_clock.elapsed();
-    // The state is advanced before the handler runs, since it may process events itself; running a
-    // copy keeps it valid if it calls Then() and the list reallocates.
+    // The state is advanced before the handler runs, since it may process events itself, and the
+    // next handler may then run inside this one; running a copy keeps it valid if it calls Then()
+    // and the list reallocates.
     const Handler handler = m_handlers.at(m_next++);
-    handler(w);
+    RunBusy(this, w, [&handler, w] { handler(w); });
 }
 
 bool ClickButton(QWidget *dialog, QMessageBox::StandardButton button)
